A test that uses FakeGameBackend can't have a login switch accounts. Every successful CustomLogin, CustomSignUp or GuestLogin only marks the client as logged in, and SetLoginAccount changes the account at once instead of when the login answers. Let a successful login or sign-up answer name its account through a "row" with text values "inDate" and "nickname", and switch to that account as the answer arrives. Answers that name no account should log in as they do today. A nickname update still on its way when the account changes, by either route, must not rename the new account.

The three login methods each give Run the same onSuccess step, a lambda that sets loggedIn_ to true and does nothing else. The account itself lives in accountInDate_ and nickname_. Outside UpdateNickname's step, which touches the nickname alone, SetLoginAccount is the way a test gives them values, and it assigns both immediately.

That is enough for a test with one account. It fails for a test that logs in as one account and then as another. Calling SetLoginAccount before the second login changes the account while the first login still counts, so the new id shows before any answer has arrived. Calling it from the second login's callback is too late for code that reads the id inside that same callback. The interface says that the client's own state changes when an answer arrives, so the fake should be able to reproduce that moment.

Take a test that calls SetLoginAccount("account-1", "Red") and scripts GuestLogin with a success whose body has a "row" with "inDate" {"S": "account-2"} and "nickname" {"S": "Blue"}. Today the callback receives that row, but the step only sets loggedIn_, so the client is logged in as account-1 with the nickname Red. With the new step, accountInDate_ becomes account-2 and nickname_ becomes Blue when the answer arrives. Until then the old values remain.

I put the account into the scripted answer because Script and SetDefault already take a whole BackendResult, and the answer already has a place for one row. The typed text values are also the format that the lookup by nickname uses for "inDate" and "nickname". The feature therefore needs no new public function, and a test that scripts two logins simply queues two results. A queue of accounts beside the queue of answers would have to be kept in step with failures and silences by hand.

The step has to be built in Run. The login methods run before Next has picked an answer, so a lambda written there can't know which account the answer names. Run holds the chosen Scripted value, and it can read the row before s.result is moved into AnswerAfter. That is why the three methods stop passing their own lambda. For the operations that log in, Run supplies the step, and this also leaves one copy of loggedIn_ = true instead of three.

A small helper, LogsIn, decides which operations get that step. I considered reading the row for every operation that answers with one, but GetReceivedMessage also answers with a "row", and that row has its own "inDate", the id of a message. Treating it as an account would switch the account whenever a message is read, so the restriction to CustomLogin, CustomSignUp and GuestLogin is necessary.

The account is identified by "inDate". If the row is missing, or its "inDate" is not a text or is empty, the answer names no account and the login behaves as it does now. I treat an empty id like a missing one because the interface uses an empty id to mean that no account is logged in. BackendRows::Text promises to read missing fields and values of another type as none, so a malformed row should lead to this same path and not to an exception.

A row with an "inDate" but no "nickname" is different. It names an account that has no nickname yet, which is what a fresh guest account looks like. The helper returns an empty nickname for it. Keeping the previous nickname would put Red on account-2, and a first-login flow that asks for a nickname would then probably be skipped in the test.

Failures need no special handling in Run. The interface documents that onSuccess runs for a successful answer, before the callback, so a failed login with a row in its body leaves the account alone. A silenced login returns before the step is built, and it changes nothing either.

Account switching makes an existing weakness in UpdateNickname matter more. Its step assigns nickname_ without asking whose nickname it is. Suppose account-1 asks for the nickname Green and the answer takes the usual 2 frames, while a login scripted with 1 frame switches to account-2 with the nickname Blue. With the present step, the late answer would leave account-2 named Green. The new step remembers accountInDate_ from the time of the call and assigns only if it is unchanged, so account-2 stays Blue.

The same check applies when a test calls SetLoginAccount with another id while a nickname update is on its way. Today the late answer overwrites the nickname just set, and afterwards it doesn't. This is a noticeable difference, but the request belonged to the earlier account, so the new result is the right one. An update made while the account stays the same still changes the nickname, even before any login, because the check compares ids and ignores loggedIn_.

One consequence deserves a comment. The account from a row is written into the same two members that SetLoginAccount writes, so a later login without a row logs in the account that was set last, from whichever source. I prefer that to restoring the SetLoginAccount values, because it needs no second pair of members and matches a device that logs in again to the account it last used. A default with a row names its account on every login it answers.

The tests that script logins as plain successes or failures should not notice anything, since their answers have no row and the step then only sets loggedIn_. The callback still receives the complete result, row included, because the helper reads it by reference and copies out the two texts.

New tests should pin down that a scripted login with a row leaves AccountInDate() at the old value until the answer arrives, and that both id and nickname are the new ones inside the login's callback. They should also cover a row without "nickname", a row without a usable "inDate", a failed login that carries a row, and all three login operations. For the nickname, one case should let an update from account-1 arrive after the switch to account-2, and another should confirm that an update on an unchanged account still takes effect.

@@ -2,14 +2,58 @@
  * Answers backend calls from a script and keeps a record of them. Most calls go through Run, which
  * lets Next record the call and pick its answer, then hands that to AnswerAfter; Initialize uses
  * Next as well but answers through AnswerInitialize. Arguments are recorded but do not affect the
- * answer, so any password logs in unless a failure is scripted. Login state and nickname change
- * through the onSuccess steps, so a failed answer leaves them alone.
+ * answer, so any password logs in unless a failure is scripted. Login state, account and nickname
+ * change through the onSuccess steps, so a failed answer leaves them alone.
+ *
+ * A login or sign-up logs in the account of SetLoginAccount, or the one its own answer names: a
+ * successful answer whose "row" holds a text "inDate", and a text "nickname" if the account has
+ * one, switches to that account as it arrives. A test with two accounts scripts two such answers.
  */
 #include "platform/backend/FakeGameBackend.h"
 
+#include <optional>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// An account as the answer of a login names it.
+struct NamedAccount {
+    std::string inDate;
+    std::string nickname;
+};
+
+// The operations whose successful answer logs an account in. Only their rows name accounts: the
+// row of GetReceivedMessage has an "inDate" too, but that is the id of a message.
+bool LogsIn(FakeGameBackend::Op op) {
+    switch (op) {
+        case FakeGameBackend::Op::CustomLogin:
+        case FakeGameBackend::Op::CustomSignUp:
+        case FakeGameBackend::Op::GuestLogin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The account in the answer's row; none when there is no row or its "inDate" is no usable text.
+std::optional<NamedAccount> AccountNamedBy(const BackendResult& answer) {
+    const nlohmann::json& row = answer.Row();
+    if (row.is_null()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> inDate = BackendRows::Text(row, "inDate");
+    if (!inDate || inDate->empty()) {
+        // An empty id means "no account" to the callers of AccountInDate.
+        return std::nullopt;
+    }
+    // Without a nickname in the row the account has none yet; it must not inherit the nickname of
+    // the account before it.
+    return NamedAccount{std::move(*inDate), BackendRows::Text(row, "nickname").value_or("")};
+}
+
+}  // namespace
 
 const char* FakeGameBackend::OpName(Op op) {
     switch (op) {
@@ -42,7 +86,9 @@
 
 void FakeGameBackend::Script(Op op, BackendResult result, int frames) {
     // Scripts are used up in order: with "401" and then a success queued for CustomLogin, the
-    // first login fails, the second succeeds and the third gets the default.
+    // first login fails, the second succeeds and the third gets the default. Successes queued for
+    // a login can each carry the row of another account, {"inDate": {"S": "account-2"}, ...}, to
+    // switch accounts from one login to the next.
     scripts_[op].push_back({std::move(result), frames, false});
 }
 
@@ -53,10 +99,15 @@
 }
 
 void FakeGameBackend::SetDefault(Op op, BackendResult result, int frames) {
+    // A login default with an account row names that account each time it answers, so it also
+    // switches back from an account that a script logged in.
     defaults_[op] = {std::move(result), frames, false};
 }
 
 // Takes effect at once, but AccountInDate and Nickname stay empty until a login has succeeded.
+// With an account already logged in, the new one therefore shows before any further answer; to
+// switch at the moment a login answers, give that login's answer an account row instead. Such a
+// row replaces the account set here, also for later logins whose answers have no row.
 void FakeGameBackend::SetLoginAccount(std::string inDate, std::string nickname) {
     accountInDate_ = std::move(inDate);
     nickname_ = std::move(nickname);
@@ -103,6 +154,7 @@
         // Returned as a copy; unlike a script, a default is not used up.
         return it->second;
     }
+    // Has no row, so a login answered by it logs in the account that was set last.
     return {BackendResult::Success("200"), 2, false};
 }
 
@@ -114,6 +166,19 @@
         // silent request in the send queue blocks the queue.
         return;
     }
+    if (LogsIn(op)) {
+        // Built here and not by the login methods, because the account may come with the answer
+        // that Next has just picked. Flag and account turn when the answer arrives, not at the
+        // call. Nothing in this class turns the flag back, so a later failed login leaves the
+        // account logged in.
+        onSuccess = [this, account = AccountNamedBy(s.result)] {
+            if (account) {
+                accountInDate_ = account->inDate;
+                nickname_ = account->nickname;
+            }
+            loggedIn_ = true;
+        };
+    }
     AnswerAfter(s.frames, std::move(onAnswer), std::move(s.result), std::move(onSuccess));
 }
 
@@ -127,24 +192,29 @@
 
 void FakeGameBackend::CustomLogin(const std::string& id, const std::string& password,
                                   BackendCallback onAnswer) {
-    // The flag turns when the answer arrives, not at the call. Nothing in this class turns it
-    // back, so a later failed login leaves the account logged in.
-    Run(Op::CustomLogin, {id, password}, std::move(onAnswer), [this] { loggedIn_ = true; });
+    // Run supplies the step that logs in, here and for the other two ways to log in.
+    Run(Op::CustomLogin, {id, password}, std::move(onAnswer));
 }
 
 void FakeGameBackend::CustomSignUp(const std::string& id, const std::string& password,
                                    BackendCallback onAnswer) {
-    Run(Op::CustomSignUp, {id, password}, std::move(onAnswer), [this] { loggedIn_ = true; });
+    Run(Op::CustomSignUp, {id, password}, std::move(onAnswer));
 }
 
 void FakeGameBackend::GuestLogin(BackendCallback onAnswer) {
-    Run(Op::GuestLogin, {}, std::move(onAnswer), [this] { loggedIn_ = true; });
+    Run(Op::GuestLogin, {}, std::move(onAnswer));
 }
 
 void FakeGameBackend::UpdateNickname(const std::string& nickname, BackendCallback onAnswer) {
     // The nickname is copied into the step, since the caller's string may be gone when the answer
-    // comes frames later.
-    Run(Op::UpdateNickname, {nickname}, std::move(onAnswer), [this, nickname] { nickname_ = nickname; });
+    // comes frames later. The account is remembered with it: when another account has taken its
+    // place by then, the answer belongs to the earlier one and must not rename the new one.
+    Run(Op::UpdateNickname, {nickname}, std::move(onAnswer),
+        [this, nickname, inDate = accountInDate_] {
+            if (accountInDate_ == inDate) {
+                nickname_ = nickname;
+            }
+        });
 }
 
 void FakeGameBackend::GetUserInfoByNickname(const std::string& nickname, BackendCallback onAnswer) {
